Printing always opens the print preview on upright A4, whatever the shape of the puzzle. A puzzle that is much wider than it is tall is then cut into parts or drawn with smaller cells, although it would fit on the same paper turned sideways. The preview should open with the paper turned the way that needs fewer pages. If both ways need the same number, it should take the way that gives larger cells, and otherwise stay upright. The preview window should open wide when the paper does. The page count may be worked out from approximate title and footer heights.

`acPrintExecute` creates a `QPrinter`, sets its page size to A4 and its document name, and hands it to a `QPrintPreviewDialog`. Nothing there sets an orientation, so the printer keeps its default, which is portrait. The preview window is sized to match, since it starts at 760 by 900. The shape of the puzzle plays no part in either choice.

That matters because the sheet code keeps cells readable instead of shrinking the picture without limit. `SheetOptions` asks for cells of 5 mm and never goes below 4 mm, and a puzzle wider than the printable area is split into parts that overlap by one column or row. A wide puzzle therefore pays for portrait paper with extra pages, or at least with narrower cells. `options.answers` is true here, so every extra task page brings an extra answer page.

Take a puzzle of 60 columns and 30 rows, and assume margins of 10 mm on each side. Portrait A4 leaves 190 mm across, which holds 47 columns at 4 mm, so the puzzle has to be split into two parts, and that makes four pages with the answers. Landscape leaves 277 mm, so 60 columns fit at about 4.6 mm each and 30 rows take about 138 mm of the height. That is one task page and one answer page. Today the user gets the four-page version and has to notice that turning the paper would help.

The simplest rule would be to choose landscape whenever there are more columns than rows. I do not want that, because it turns the paper for puzzles that gain nothing from it. A 22 by 20 puzzle fits at full cell size either way. The rule also says nothing useful about a puzzle that has to be split in both orientations, where the number of parts depends on how the columns and rows divide into the page.

`sheet.h` already offers the right measure. `layoutSheet` places the pieces without painting anything and reports both `pages` and the `cellMm` it used. Calling it once for each orientation lets me compare the two results under the same splitting rules that the header documents for the sheet. It is also cheap, because it needs only the column count, row count and cell size of each entry, which is what `SheetItem` holds.

The comparison goes in order of what costs the user most. Fewer pages wins. With equal page counts, the larger cell size wins, because the picture is easier to solve on. If that is equal too, portrait stays, so a puzzle that gains nothing from landscape prints as it does now. I allow a tolerance of 0.01 mm on the cell size, so that rounding in the layout cannot turn the paper.

A puzzle of 45 columns and 30 rows shows the second rule, with the same margins. Portrait needs cells of about 4.2 mm to fit 45 columns into 190 mm, while landscape holds them at the full 5 mm in 225 mm. Both ways take two pages with the answers, so a page count alone would leave the smaller cells in place. With the cell size as the second criterion, the preview opens in landscape. A 20 by 20 puzzle gets two pages and 5 mm cells either way and stays in portrait.

`layoutSheet` also needs the heights of the title line and the footer. `drawSheet` probably measures these from its fonts on the real device, and its header exposes no way to ask for them. I use fixed estimates of 7 mm and 6 mm and say in a comment that they are estimates. The consequence is limited: for a puzzle whose height is right at the edge of the page, the estimate may pick the less good orientation, but the pages themselves are still laid out by `drawSheet` with its own measurements.

An exact count would be possible by drawing the whole sheet to a scratch device in both orientations and counting the pages. I reject that because a field may have up to 4096 cells per side, and painting such a sheet twice before the dialog appears is far too much work for choosing an orientation.

The printable area should come from the printer and not from `options.marginMm`. `drawSheet` paints on the device's printable area, and the printer's margins may differ from that option. So I take a copy of `printer.pageLayout()`, set the orientation on the copy and read `paintRect` in millimetres. The call has to come after `setPageSize`, or the area would belong to whatever paper the printer starts with. The printer itself changes only once, through `setPageOrientation`, after the choice is made.

I leave `options.landscape` alone. According to the header, the paper fields of the options describe the PDF file that `writeSheetPdf` makes, while `drawSheet` follows the device it is given. This also means the user can still turn the paper in the preview dialog, since the choice is made once before it opens and later redraws go through `paintRequested` with the printer as it then stands.

`layoutSheet` throws `CommandError` when not even two cells fit across the page. On A4 that should not happen, but a printer could report an unusable area. Choosing an orientation is no reason to refuse to open the preview, so I treat a throw as having no layout for that orientation. If only one orientation has a layout, that one is used, and if neither has, portrait stays. Should the sheet really not fit, the failure arises again when the sheet is drawn, which is the right place to tell the user.

The window needs to follow the paper, because a landscape page in a 760 by 900 window is shown small with empty space above and below. For landscape I swap the two numbers and open at 900 by 760. The limit of 90% of the screen's available area is applied after the swap, so on a low or narrow screen the window is still cut to fit. I move this sizing into a small helper beside the orientation code, which leaves `acPrintExecute` with one line for it.

No caller has to change, since the window still passes only the file name to `acPrintExecute` and the signature stays the same. The helpers go into an unnamed namespace, so the class declaration is untouched, and the comment at the top of the file should mention the orientation. Because the dialog runs through `exec`, a test is easiest by inspecting the open dialog's printer from a timer. It should pin down that a 60 by 30 field opens in landscape, a 20 by 20 field in portrait, and a tall 30 by 60 field in portrait.

@@ -2,12 +2,14 @@
  * Builds the main window's picture commands: the preview panel placed into its host widget, and
  * one export dialog that reads the current picture through currentJob whenever it exports.
  * Toggling the preview restores the panel's remembered width in the splitter. Printing draws the
- * same job as the export into a print preview. Settings pass straight through to the panel.
+ * same job as the export into a print preview, which opens with the paper turned the way that
+ * suits the puzzle's shape. Settings pass straight through to the panel.
  */
 #include "render/picturecommands.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -15,6 +17,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/workspace.h"
 #include "render/exportdialog.h"
@@ -23,6 +27,63 @@
 #include "widgets/messagebox.h"
 
 namespace klt {
+
+namespace {
+
+// Estimated heights of the title line and the footer, for comparing the two orientations before
+// anything is drawn. The pages themselves are laid out by drawSheet with its own measurements.
+constexpr qreal kTitleEstimateMm = 7;
+constexpr qreal kFooterEstimateMm = 6;
+
+// The layout of the sheet with the page turned this way, or nothing when the page cannot hold it.
+// That failure is left to the drawing, which reports it to the user.
+std::optional<SheetLayout> layoutTurned(QPageLayout page, QPageLayout::Orientation orientation,
+                                        const std::vector<SheetItem>& items, const SheetOptions& options)
+{
+    page.setOrientation(orientation);
+    const QSizeF areaMm = page.paintRect(QPageLayout::Millimeter).size();
+    try {
+        return layoutSheet(items, options, areaMm, kTitleEstimateMm, kFooterEstimateMm);
+    } catch (const CommandError&) {
+        return std::nullopt;
+    }
+}
+
+// Fewer pages win, then larger cells; portrait stays when landscape gains nothing.
+bool landscapeIsBetter(const std::optional<SheetLayout>& portrait, const std::optional<SheetLayout>& landscape)
+{
+    if (!landscape) return false;
+    if (!portrait) return true;
+    if (landscape->pages != portrait->pages) return landscape->pages < portrait->pages;
+    // Rounding alone must not turn the paper.
+    return landscape->cellMm > portrait->cellMm + 0.01;
+}
+
+// The orientation in which the entries print best on this page.
+QPageLayout::Orientation bestOrientation(const QPageLayout& page, const std::vector<SheetEntry>& entries,
+                                         const SheetOptions& options)
+{
+    std::vector<SheetItem> items;
+    items.reserve(entries.size());
+    for (const SheetEntry& entry : entries)
+        items.push_back(SheetItem{entry.field.colCount(), entry.field.rowCount(), entry.cellSize});
+    const auto portrait = layoutTurned(page, QPageLayout::Portrait, items, options);
+    const auto landscape = layoutTurned(page, QPageLayout::Landscape, items, options);
+    return landscapeIsBetter(portrait, landscape) ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The preview starts at 760 by 900, or 900 by 760 for landscape paper, shrunk to fit within 90%
+// of the available area of the window's screen.
+QSize previewSize(const QWidget& window, QPageLayout::Orientation orientation)
+{
+    QSize size(760, 900);
+    if (orientation == QPageLayout::Landscape) size.transpose();
+    if (const QScreen* screen = window.screen())
+        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
+    return size;
+}
+
+} // namespace
 
 PictureCommands::PictureCommands(const Workspace& ws, const QWidget& grid, QWidget* previewHost, QWidget* window)
     : QObject(window), ws_(ws), host_(previewHost)
@@ -104,13 +165,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(title);
+    // Chosen once, after the page size is set; the user can still turn the paper in the preview.
+    const QPageLayout::Orientation orientation = bestOrientation(printer.pageLayout(), entries, options);
+    printer.setPageOrientation(orientation);
     QPrintPreviewDialog preview(&printer, host_->window());
     preview.setWindowTitle(QStringLiteral("Печать"));
-    // The preview starts at 760 by 900, shrunk to fit within 90% of the screen's available area.
-    QSize size(760, 900);
-    if (const QScreen* screen = host_->window()->screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-    preview.resize(size);
+    preview.resize(previewSize(*host_->window(), orientation));
     // The lambda captures entries and options by reference. They remain valid because exec returns
     // before they go out of scope.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
